Tapping a group row in the older personal panel reloads the entire table just to show or hide a few sub-rows. This throws away the tapped cell while its deselection is still animating, so the highlight is cut off instead of fading out. Also, when the group sits near the bottom of the table, its sub-rows open below the visible part and the tap seems to do nothing. Opening or closing a group should leave the other rows' cells in place, with their dots still brought up to date, and newly opened sub-rows should scroll into view.

didSelectRow does two things that work against each other. It first calls t.deselectRow(path, true), which asks for an animated deselection. When addOrRemoveMineSub reports that a group changed, it then calls t.reloadData() immediately. The table's contract says reloadData forgets every cell and height and asks the data source again. The cell whose highlight has just begun to fade is therefore dropped in the same call, and the person most likely sees the highlight vanish at once.

The reload is also much broader than the change. A group with two sub-rows adds or removes two rows directly below itself, and the other rows stay as they were. The table already offers insertRows and deleteRows for this case. Their requirement is that the data source already reflects the change when they are called. That holds here, because addOrRemoveMineSub updates datasources before it returns true.

The second problem is that nothing in didSelectRow scrolls. If the tapped group is the last row that fits in the table, its sub-rows are placed below the visible part. The data and the table are both correct, but the tap looks ignored unless the person happens to scroll. This belongs with the first problem, since both concern what someone sees after tapping a group.

I replace the reload with a targeted update. After the toggle I take the group from datasources at the tapped row, which is still its position because sub-rows are only placed after it. I build the paths of its sub-rows from the tapped path, then call insertRows if isExpand is now true and deleteRows if it is false. I build each path by copying the tapped one and advancing its row, so the section carries over and I need no assumption about how an IndexPath is constructed.

I leave the row animation at its default, which is None. Sub-rows appear and disappear at once, as they do today, and the only animation that changes is the deselection fade, which can now finish. Fading the rows as well would be a reasonable design choice, but it is a separate one, and it would keep closing rows on screen a little longer than now.

The full reload has one useful side effect that I have to preserve. It refills every shown cell, so a tap on a group also brings the dots on the other rows up to date. It matters for the group itself too: its dot probably depends on isExpand, because setDatasource receives the whole model and not just the row's data. With insertRows alone, the group's cell would keep whatever it showed before the tap.

For that reason refreshShownRows goes through the visible paths after the update and fills each cell again where it stands. I considered calling reloadRows on the group's path instead, but that would replace the very cell whose fade I want to keep. It would also leave the other rows' dots stale. Refilling in place changes the icon, the text, the title colour and the dot, while the cell object stays the same.

Filling a cell takes two steps today: setDatasource, and then the title colour, which is blue for the "logout" key and dark grey for the rest. If the refresh repeated only the first step, the two paths could drift apart later. I move both steps into showRow and call it from cellForRow as well. A cell made for the table and a cell refreshed in place then always look alike, and the colours themselves do not change.

For scrolling, revealSubs compares the bottom edge of the last sub-row with the bottom edge of the table's bounds. Row rectangles are in content coordinates, and the bounds origin should be the scroll offset in those same coordinates. If the last sub-row already ends inside the bounds, the function returns and nothing moves. If it does not, and the group together with its sub-rows fits the table's height, the last sub-row is scrolled to the bottom, which keeps the group visible above it. If the block is taller than the table, the group's own row goes to the top, so the person still sees which group was opened.

Take a table 200 points high at offset 0, with rows of 44 points and a group with two sub-rows at row 3. The group starts at 132, and after opening its sub-rows are rows 4 and 5, ending at 264. Under the present lines everything is reloaded and no scroll is requested, so row 5, which starts at 220, lies completely below the visible part. Under the new lines rows 4 and 5 are inserted. The block measures 132 points, which fits into 200, so the table scrolls to offset 64 and both sub-rows are in view.

If the same table is only 120 points high and scrolled so that the group can be tapped, the 132-point block no longer fits. The group's row is then scrolled to the top, at offset 132. Tapping the group a second time gives deleteRows the paths of rows 4 and 5, and revealSubs is not called, because closing a group uncovers no rows of its own.

A few edge cases need care. A leaf row still only deselects, since addOrRemoveMineSub returns false and the function returns before touching the table. A group without sub-rows counts as a leaf there too, so subs.back() is never called on an empty vector. I copy the path at the start, because it arrives by reference and is now needed after calls that change the table's own state. refreshShownRows checks each row against the size of the list before it reads a model.

There is also the case where the table's row count does not match the list, for example when rows were rebuilt without a reload. The table documents that counts which do not fit the requested changes lead to a full reload, so the worst outcome is today's behaviour. viewWillAppear invokes resetData followed by resetUI, and neither of those functions changes here.

A test should load the panel into a table of known height, keep the group's cell object, and call didSelectRow on it. It should then check that table->cellForRow for that path returns the same object, that the row count grew by the number of sub-rows, and that a second call brings it back. A second test should open a group near the bottom and check, once the scroll has ended, that the last sub-row lies within the bounds. A third should change an unread count between two taps and check that the dot on an untouched row follows it. That last test protects the side effect that a plain insertRows would lose without anyone noticing.

@@ -41,6 +41,47 @@
                                         {{"icon", ""}, {"text", "使用帮助"}, {"key", "help"}}})}});
   rows.push_back({{"icon", "mine_cell_feedback_icon"}, {"text", "反馈&建议"}, {"key", "advice"}});
   return rows;
+}
+
+// Fills a cell with its row; "logout" alone has a blue title.
+void showRow(KLTMineCell& cell, const std::shared_ptr<KLTMineCellModel>& model) {
+  cell.setDatasource(model);
+  cell.labTitle->setTextColor(KLTHome::rowKey(model->data) == "logout" ? views::Color::rgb(47, 171, 247)
+                                                                       : views::Color::rgb(68, 68, 68));
+}
+
+// Fills the shown cells again where they are: the dots follow the counts and the groups, and no cell is replaced.
+void refreshShownRows(views::TableView& table, const std::vector<std::shared_ptr<KLTMineCellModel>>& rows) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const auto row = static_cast<std::size_t>(path.row);
+    auto cell = std::dynamic_pointer_cast<KLTMineCell>(table.cellForRow(path));
+    if (cell && row < rows.size()) showRow(*cell, rows[row]);
+  }
+}
+
+// The paths of the `count` rows right below a group's row.
+std::vector<views::IndexPath> subPaths(const views::IndexPath& group, std::size_t count) {
+  std::vector<views::IndexPath> paths;
+  for (std::size_t i = 1; i <= count; ++i) {
+    auto path = group;
+    path.row += static_cast<std::int64_t>(i);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Scrolls a group's new sub-rows into view when they end below the visible part. A group that is taller than the
+// table with its sub-rows gets its own row at the top instead.
+void revealSubs(views::TableView& table, const views::IndexPath& group, const views::IndexPath& lastSub) {
+  const auto first = table.rectForRow(group);
+  const auto last = table.rectForRow(lastSub);
+  const auto shown = table.bounds();
+  const double end = last.origin.y + last.size.height;
+  if (end <= shown.origin.y + shown.size.height) return;
+  if (end - first.origin.y <= shown.size.height)
+    table.scrollToRow(lastSub, views::TableViewScrollPosition::Bottom, true);
+  else
+    table.scrollToRow(group, views::TableViewScrollPosition::Top, true);
 }
 
 }  // namespace
@@ -234,15 +275,24 @@
                                                                         const views::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<KLTMineCell>(t.dequeueReusableCell("KLTMineCell"));
   if (!cell) cell = std::make_shared<KLTMineCell>();
-  const auto& model = datasources.at(static_cast<std::size_t>(path.row));
-  cell->setDatasource(model);
-  cell->labTitle->setTextColor(KLTHome::rowKey(model->data) == "logout" ? views::Color::rgb(47, 171, 247)
-                                                                        : views::Color::rgb(68, 68, 68));
+  showRow(*cell, datasources.at(static_cast<std::size_t>(path.row)));
   return cell;
 }
 
 void KLTMainLeftController::didSelectRow(views::TableView& t, const views::IndexPath& path) {
-  t.deselectRow(path, true);
+  // A copy: the path is still needed after the table has changed.
+  const auto groupPath = path;
+  t.deselectRow(groupPath, true);
   // Leaves open nothing here: their actions have no screen behind them.
-  if (addOrRemoveMineSub(static_cast<std::size_t>(path.row))) t.reloadData();
-}
+  const auto row = static_cast<std::size_t>(groupPath.row);
+  if (!addOrRemoveMineSub(row)) return;
+  // Only the sub-rows come or go: a full reload would drop the tapped cell while its highlight fades.
+  const auto group = datasources[row];
+  const auto subs = subPaths(groupPath, group->subs.size());
+  if (group->isExpand)
+    t.insertRows(subs);
+  else
+    t.deleteRows(subs);
+  refreshShownRows(t, datasources);
+  if (group->isExpand) revealSubs(t, groupPath, subs.back());
+}
